When signing a file for the centre, problems with the addressee's key or the sender's certificate on the card come to light only after the whole input has been encrypted. With a large file that wastes the entire run. When the result goes to standard output, a consumer has by then received all the encrypted content of a file that will never be completed. An addressee key that is missing or of the wrong size, and a card on which the sender's certificate is not found, should make signing fail before any content is written, with the same reports as today.

The order of work in signProtectedFile is the root of this. After the slot number is parsed, the function generates the content key and runs encryptContent over the whole input. Only then does it open the card and call senderTrailerFromCard. Except for the key check block made with a card and key type 1, the addressee's key is used even later, when the key record is signed and the two signature halves are wrapped. So bad names and unsuitable keys, which are plain invalid input, are discovered at the very end.

For a named output file the damage is limited to wasted time, because OutputTarget puts the file in place only on commit. Standard output is different: OutputTarget streams it as the work goes, so nothing can be taken back. A program reading from the pipe gets all the encrypted content and then an end of input, with the exit status as the only sign that the tail is missing.

Take an input of 200000 bytes, key files, no output name, and a centre certificate path that does not exist. The length is a multiple of 8, so the format adds a whole block of zeros and 200008 bytes of encrypted content go to standard output. After that the record is signed, the first half fails to wrap, kMsgRsaNoOutput is reported and the function returns 1. With the new order, the attempt to wrap comes before encryptContent, makes the same report and returns 1, and standard output has received nothing.

The second example is a card with key type 0 and a centre public key of 2048 bits. The wrapping buffer holds 2 * kRsaBlockSize, which is 256 bytes, so the card's operation succeeds and produced is 256. The comparison with kRsaBlockSize, which is 128, then fails and kMsgRsaNoOutput is reported. Today that happens after the content; afterwards it happens before. The report is the same, because the same code makes the comparison.

The card half of the fix is mostly a move. Neither the DN nor the key check block depends on the content or its digest, so openToken and senderTrailerFromCard can run straight after the CardSessionGuard is set up. For key type 1, filling the trailer also encrypts the check value for the addressee, so most card trouble surfaces at that step. For key type 0 it fetches only the DN, so the addressee's key still needs a check of its own.

For that check I want the real wrapping operation rather than a separate test of the key. cardKeyBits looks tempting, but it returns 0 both when nothing is found and when the size cannot be read, and normally reports nothing. I would have to choose a message for that case, and it could differ from the one the wrapping gives today. It also does nothing for key files. Wrapping a blank signature of kRsaBlockSize zero bytes passes through the same calls and the same size comparison, so the reports cannot drift apart.

At present this cannot be done cleanly, because wrapOnCard and wrapWithFiles each sign the record and wrap the result in one go. I split each into a signing function and a wrapping function, with the signature passed between them as SecureBytes. The wrapping loops stay as they are, apart from where they read the signature. In signProtectedFile a small lambda chooses between card and file, so the trial and the final wrapping are the same call on the same buffers.

I deliberately do not rehearse the sender's signature. The private key file is used once per run today, while the addressee's file is already opened once for each half. A rehearsal would read the private key twice, which could break a key supplied through a pipe and might ask for a password twice if the key reader prompts; that last point would have to be checked. On a card it would also add a private-key operation. A bad private-key password is therefore still found at the signing step, as it is now.

The result of openToken stays ignored, as the comment beside it says: a refused PIN fails the next card step. Stopping right there would shorten the list of reports that a host sees, and that is a separate decision. What does change is that the card session is now open while the content is encrypted. CardSessionGuard already covers every way out, so an interrupted run still closes it.

Callers can notice one difference in reports. With key files or key type 0, if both the addressee's key and the sender's signing key are bad, the addressee's failure is now the one reported, because it is met first. Likewise, a problem with the addressee's key or the sender's certificate now comes ahead of a read failure in the content or an interrupt during encryption. With a single fault the codes stay as they are. The input and the output are still opened before any key is touched, so failures there keep their precedence.

A successful run writes a file of the same layout. The trial fills wrapped with blocks made from the blank signature, but signing replaces the signature and the second call overwrites both 128-byte blocks before anything from wrapped is written. If the signing or the second wrapping fails, the function returns before the writeAll that takes wrapped. The price is two extra public-key encryptions per run, which is small beside a private-key operation. With a card and key type 1 the trial partly repeats what the check block has just proved, but I prefer one unconditional path to a special case.

Tests should pin down that nothing reaches standard output when the addressee's key is missing, for key files and for the card, and that the return value is 1. A wrong-sized addressee key with key type 0 should do the same and report kMsgRsaNoOutput once. A card on which no certificate matches the sender should also leave the output empty. Finally, a normal round trip with each key type should still open, which would catch a blank signature slipping into the finished file.

@@ -110,10 +110,9 @@
   return rc == 0;
 }
 
-// The signature of the key record and its two wrapped halves, with the card's keys.
-bool wrapOnCard(int keyType, const unsigned char* record, const char* addresseeName, const char* senderName,
-                std::array<unsigned char, 2 * kRsaBlockSize>& wrapped) {
-  SecureBytes signature(kRsaBlockSize);
+// The signature of the key record with the sender's key on the card.
+bool signOnCard(int keyType, const unsigned char* record, const char* senderName, SecureBytes& signature) {
+  signature.assign(kRsaBlockSize, 0);
   size_t length = signature.size();
   int rc = keyType == 0 ? encryptWithPublicKeyLabel(record, kKeyRecordSize, signature.data(), &length, senderName)
                         : encryptWithCertificate(kCertificatePrivateKey, record, kKeyRecordSize, signature.data(),
@@ -123,13 +122,19 @@
     reportError(kMsgRsaNoOutput);
     return false;
   }
+  return true;
+}
+
+// The two halves of a signature, each encrypted for the addressee with its key on the card.
+bool wrapOnCard(int keyType, const SecureBytes& signature, const char* addresseeName,
+                std::array<unsigned char, 2 * kRsaBlockSize>& wrapped) {
   for (int half = 0; half < 2; ++half) {
     unsigned char out[2 * kRsaBlockSize];
     size_t produced = sizeof out;
     const unsigned char* in = signature.data() + half * kSignatureHalf;
-    rc = keyType == 0 ? encryptWithPublicKeyLabel(in, kSignatureHalf, out, &produced, addresseeName)
-                      : encryptWithCertificate(kCertificatePublicKey, in, kSignatureHalf, out, &produced,
-                                               addresseeName);
+    int rc = keyType == 0 ? encryptWithPublicKeyLabel(in, kSignatureHalf, out, &produced, addresseeName)
+                          : encryptWithCertificate(kCertificatePublicKey, in, kSignatureHalf, out, &produced,
+                                                   addresseeName);
     if (rc != 0) return false;
     if (produced != kRsaBlockSize) {
       reportError(kMsgRsaNoOutput);
@@ -140,10 +145,9 @@
   return true;
 }
 
-// The same with key files: the hospital's PEM private key, the centre's certificate (key type
-// 1) or public key (0).
-bool wrapWithFiles(int keyType, const unsigned char* record, const char* addresseeName, const char* senderName,
-                   const char* password, std::array<unsigned char, 2 * kRsaBlockSize>& wrapped) {
+// The signature of the key record with the hospital's PEM private-key file.
+bool signWithFile(const unsigned char* record, const char* senderName, const char* password,
+                  SecureBytes& signature) {
   RsaRequest sign;
   sign.privateSource = senderName;
   sign.privateLength = -1;
@@ -155,11 +159,19 @@
     return false;
   }
   (void)performRsaRequest(sign, kRsaFinish);
+  signature.swap(sign.output);
+  return true;
+}
+
+// The two halves of a signature, each encrypted with the centre's PEM file: its certificate
+// (key type 1) or public key (0).
+bool wrapWithFile(int keyType, const SecureBytes& signature, const char* addresseeName,
+                  std::array<unsigned char, 2 * kRsaBlockSize>& wrapped) {
   for (int half = 0; half < 2; ++half) {
     RsaRequest wrap;
     wrap.publicSource = addresseeName;
     wrap.publicLength = -1;
-    wrap.input = sign.output.data() + half * kSignatureHalf;
+    wrap.input = signature.data() + half * kSignatureHalf;
     wrap.inputLength = static_cast<int32_t>(kSignatureHalf);
     if (performRsaRequest(wrap, keyType == 0 ? kRsaPublicEncrypt : kRsaCertificateEncrypt) != 0 ||
         wrap.output.size() != kRsaBlockSize) {
@@ -199,7 +211,25 @@
     return 1;
   }
   int64_t slot = slotNumber(slotText);
-  CardSessionGuard card(slot != kNoSlot);
+  const bool onCard = slot != kNoSlot;
+  CardSessionGuard card(onCard);
+
+  // The sender's trailer and the addressee's key come before the content: standard output
+  // streams, so a name or key refused later would leave a useless piece of a file there.
+  SenderTrailer trailer;
+  if (onCard) {
+    (void)openToken(pin, static_cast<CK_SLOT_ID>(slot));  // a refused PIN fails the next card step
+    if (!senderTrailerFromCard(slot, keyType, hashKeyName, addresseeName, senderName, pin, trailer)) return 1;
+  }
+  // The addressee's key is tried on a blank signature; the real one follows the digest and
+  // replaces both wrapped halves.
+  SecureBytes signature(kRsaBlockSize, 0);
+  std::array<unsigned char, 2 * kRsaBlockSize> wrapped{};
+  auto wrapSignature = [&] {
+    return onCard ? wrapOnCard(keyType, signature, addresseeName, wrapped)
+                  : wrapWithFile(keyType, signature, addresseeName, wrapped);
+  };
+  if (!wrapSignature()) return 1;
 
   TripleDesKey contentKey;
   if (generateSessionKey(contentKey) != 0) return 1;
@@ -207,21 +237,14 @@
   int pad = encryptContent(input.get(), inputFile, output.stream(), outputFile, contentKey, digest);
   if (pad == 0) return 1;
 
-  SenderTrailer trailer;
-  if (slot != kNoSlot) {
-    (void)openToken(pin, static_cast<CK_SLOT_ID>(slot));  // a refused PIN fails the next card step
-    if (!senderTrailerFromCard(slot, keyType, hashKeyName, addresseeName, senderName, pin, trailer)) return 1;
-  }
-
   SecureBytes record(kKeyRecordSize, 0);
   std::memcpy(record.data(), contentKey.bytes.data(), kTripleDesKeySize);
   if (!digest.finish(record.data() + kTripleDesKeySize)) return 1;
   input.reset();
 
-  std::array<unsigned char, 2 * kRsaBlockSize> wrapped{};
-  bool wrappedOk = slot != kNoSlot ? wrapOnCard(keyType, record.data(), addresseeName, senderName, wrapped)
-                                   : wrapWithFiles(keyType, record.data(), addresseeName, senderName, pin, wrapped);
-  if (!wrappedOk) return 1;
+  bool signedOk = onCard ? signOnCard(keyType, record.data(), senderName, signature)
+                         : signWithFile(record.data(), senderName, pin, signature);
+  if (!signedOk || !wrapSignature()) return 1;
 
   const unsigned char padCount = static_cast<unsigned char>(pad);
   const char trailerBytes[kTrailerSize] = {' ', kWrittenVersion};
